The wall ornament disappears, or moves to a later spot, when pieces only come near it. Turned boxes and polygons count as a square wide enough for any angle, and round pieces count as the square around them. A thin blocker standing upright can therefore leave the whole wall bare.

Judge blockers, traps, gold and monsters by the ground they really cover, including their rotation, and give a switch's door the bounds of its actual angle. Some levels will then show an ornament where they had none, or show it at an earlier spot. It must still keep clear of the pieces.

The choice of a wall spot is a sequence of rectangle tests. `OrnamentSpot` takes the entries of `kSpots` in order, builds an `Area` around each one and accepts the first that no entry of `Pieces(level)` overlaps. Each piece is itself reduced to an `Area`, so the answer can only be as good as those upright rectangles.

For level shapes the rectangles are generous. `Around(const LevelShape&)` gives a box with nonzero rotation a square as wide as its diagonal. It gives a polygon a square with half-width equal to the distance of its farthest point, whatever its rotation is. Circles, gold and monsters get the square around the circle, which includes four corners that the circle never reaches. This is safe, because the ornament never lands on a piece, but it rejects much free wall.

The worst case is a long thin blocker. Take a box of size 8 by 0.3, rotation 90, centred at (0, 1.2). The ornament size is 2.8 by 2.5, so with the 0.5 added the tested area is 3.3 by 3.0. The present code turns the blocker into a square of about 8.006, which covers x from about -4.0 to 4.0 and y from about -2.8 to 5.2. All ten spots overlap that square, so the function returns false and the wall stays bare.

The blocker really covers only x from -0.15 to 0.15. The area around (-2.6, 1.2) ends at x = -0.95, which is well clear of it. With the real outline, the first three spots are still rejected, because their areas include x = 0, and the fourth is accepted. The result becomes true with the spot (-2.6, 1.2).

Tighter upright bounds alone would fix that example, and they are the smallest step I could take. They do not help a diagonal piece, though. An 8 by 0.3 box turned by 45 degrees at (2, -0.8) has bounds of roughly x -0.93 to 4.93 and y -3.73 to 2.13, and these overlap the area around (0, 1.2). The box itself passes below the lower right corner of that area, which is at (1.65, -0.3). The corner is about 0.6 from the box's centre line, while half the box's thickness is 0.15. Today this level gets no ornament at all, and I want it to get the middle spot.

So I keep the bounds as a first test and add a closer one. A new `Piece` holds an `Area`, plus either the corners of a turned shape or the radius of a circle. Its `Overlaps` returns false at once when the bounds are apart, which also settles the x and y directions. Then, for each edge of the shape, it projects both sets of corners onto the direction across that edge. If the two ranges do not overlap in some direction, a straight line separates the piece from the ornament's area, and the spot is free of that piece.

This is the separating axis test, and for a box or a convex polygon it is exact. A level polygon may be concave, and there the test errs on the safe side. A separating line is still proof of separation, but a notch in the outline counts as filled. I accept that, because splitting polygons into convex parts is far too much machinery for a faint decoration. The winding of the points does not matter either, since both point sets are projected onto the same direction.

Circles need a different closer test because they have no edges. I clamp the centre to the tested area and compare the distance to that nearest point with the radius. A monster of radius 1 at (2.5, 3.4) shows the effect. Its square covers x from 1.5 to 3.5 and y from 2.4 to 4.4, so it overlaps the area around (0, 1.2), whose upper right corner is (1.65, 2.7), and the ornament moves to (-1.3, 1.2). The distance from the centre to that corner is about 1.10, which is more than 1, so the middle spot now stays available.

Touching must keep its present meaning, where a shared edge is no overlap. The projection test therefore treats ranges that merely meet as separated, and the circle test counts an overlap only when the distance is strictly below the radius. The clearance around the ornament does not change, because the tested area is still built from the ornament size plus 0.5.

Degenerate outlines need some care. If a polygon repeats a point, for instance by closing itself with its first point, one edge has zero length. Projecting onto a zero direction gives 0 for everything, and the touching rule would then call the two sides separated and free a spot that is really blocked. I skip such edges. A polygon without points keeps what it has now, an empty area at its position, which also avoids reading the first element of an empty vector.

The corners have to be placed the way the level describes them. `LevelShape` gives its rotation in degrees, counter-clockwise, with polygon points relative to the position. I turn the corners by that angle and then add the position, for boxes and polygons alike. An unturned box comes out with the same bounds as before, so it needs no branch of its own.

Not every piece deserves this treatment. Characters, toilets and switch bodies are already described by upright rectangles, so an `Area` converts directly to a `Piece` and those entries stay as they are. Cars keep the joined rectangle of both ends. The door also keeps a joined rectangle, because it has to cover everything between the shut and the open place, but each end now uses the bounds of the door at its real angle. That tightens a turned door without assuming anything about its path.

The change works in one direction. The real outline lies inside the old loose bounds, so apart from rounding at exact contact, a spot that is free today stays free. A level can gain an ornament or get it at an earlier spot in the list, and it should not lose one. The signature of `OrnamentSpot` and the order of `kSpots` stay the same, and the promise of the first spot clear of every piece still holds.

Tests should pin the three positions worked out above: the upright blocker giving (-2.6, 1.2), the diagonal one giving (0, 1.2) and the monster leaving (0, 1.2) free. A polygon with a repeated point lying across a spot should still block that spot, and a wide unturned blocker should still leave the wall bare. An existing test already compares the function's result with an expected value for sets of blockers. I still have to check that none of its cases expects a turned shape to take its full diagonal square.

@@ -1,7 +1,7 @@
 /*
  * Chooses a room picture and a wall ornament from a level's resource path and places them behind
  * the level's pieces. Add is the way in: ThemeFor and VariantFor read the path, RoomFor and
- * OrnamentFor fetch the pictures, and OrnamentSpot compares a few wall positions with loose bounds
+ * OrnamentFor fetch the pictures, and OrnamentSpot compares a few wall positions with the outlines
  * of the pieces. The pictures sit in function-local statics filled on first use, so levels with
  * the same theme and variant share them.
  */
@@ -80,40 +80,99 @@
   return {c - size * 0.5f, c + size * 0.5f};
 }
 
-// Loose bounds: a turned box counts as wide as its diagonal.
-Area Around(const LevelShape& s) {
+// In order around the area.
+std::vector<glm::vec2> Corners(const Area& a) {
+  return {a.min, {a.max.x, a.min.y}, a.max, {a.min.x, a.max.y}};
+}
+
+// The lowest (x) and highest (y) value that the points reach along `axis`; needs one point.
+glm::vec2 SpanAlong(const std::vector<glm::vec2>& points, glm::vec2 axis) {
+  glm::vec2 span(glm::dot(points.front(), axis));
+  for (glm::vec2 p : points) {
+    const float d = glm::dot(p, axis);
+    span = {std::min(span.x, d), std::max(span.y, d)};
+  }
+  return span;
+}
+
+// The ground a piece covers. The bounds answer most questions; a circle's radius or a shape's
+// corners settle the rest.
+struct Piece {
+  Area bounds;
+  std::vector<glm::vec2> corners;  // in order around the shape; empty when the bounds say it all
+  float radius = 0;                // above 0 for a circle, which is centred in the bounds
+
+  Piece(const Area& area) : bounds(area) {}  // NOLINT: an area is a piece
+
+  // Exact for circles and convex shapes; a notch in a polygon may count as filled.
+  bool Overlaps(const Area& o) const {
+    if (!bounds.Overlaps(o)) return false;
+    if (radius > 0) {
+      const glm::vec2 center = (bounds.min + bounds.max) * 0.5f;
+      return glm::distance(center, glm::clamp(center, o.min, o.max)) < radius;
+    }
+    const std::vector<glm::vec2> others = Corners(o);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const glm::vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+      // A point given twice makes an edge without a direction, which can separate nothing.
+      if (edge == glm::vec2(0)) continue;
+      const glm::vec2 across(-edge.y, edge.x);
+      const glm::vec2 mine = SpanAlong(corners, across);
+      const glm::vec2 theirs = SpanAlong(others, across);
+      if (mine.y <= theirs.x || theirs.y <= mine.x) return false;
+    }
+    return true;
+  }
+};
+
+Piece Circle(glm::vec2 center, float radius) {
+  Piece piece = Around(center, glm::vec2(2 * radius));
+  piece.radius = radius;
+  return piece;
+}
+
+// `corners` are relative to the shape's position and turn with its rotation.
+Piece Turned(const LevelShape& s, std::vector<glm::vec2> corners) {
+  Piece piece = Around(s.position, glm::vec2(0));
+  if (corners.empty()) return piece;
+  const float angle = glm::radians(s.rotation);
+  const glm::vec2 right(glm::cos(angle), glm::sin(angle));
+  const glm::vec2 up(-right.y, right.x);
+  for (glm::vec2& p : corners) p = s.position + right * p.x + up * p.y;
+  piece.bounds = {corners.front(), corners.front()};
+  for (glm::vec2 p : corners)
+    piece.bounds = {glm::min(piece.bounds.min, p), glm::max(piece.bounds.max, p)};
+  piece.corners = std::move(corners);
+  return piece;
+}
+
+Piece PieceOf(const LevelShape& s) {
   switch (s.kind) {
     case LevelShape::Kind::Circle:
-      return Around(s.position, glm::vec2(2 * s.radius));
+      return Circle(s.position, s.radius);
     case LevelShape::Kind::Box:
-      // A turned 3 by 4 box counts as a 5 by 5 square, which covers it at every angle.
-      return Around(s.position, s.rotation == 0 ? s.size : glm::vec2(glm::length(s.size)));
-    case LevelShape::Kind::Polygon: {
-      float r = 0;
-      // Points are relative to the shape's position, so the farthest one bounds the polygon under
-      // any rotation.
-      for (glm::vec2 p : s.points) r = std::max(r, glm::length(p));
-      return Around(s.position, glm::vec2(2 * r));
-    }
-  }
-  return {};
+      return Turned(s, Corners(Around(glm::vec2(0), s.size)));
+    case LevelShape::Kind::Polygon:
+      return Turned(s, s.points);
+  }
+  return Area{};
 }
 
 Area Joined(const Area& a, const Area& b) {
   return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
 }
 
-std::vector<Area> Pieces(const LevelData& level) {
-  std::vector<Area> out;
+std::vector<Piece> Pieces(const LevelData& level) {
+  std::vector<Piece> out;
   for (const auto& c : level.characters) out.push_back(Around(c.position, {0.8f, 1.4f}));
   for (const auto& t : level.toilets) {
     Area a = Around(t.position, t.size);
     a.max.y += 0.8f;  // the sign above it
     out.push_back(a);
   }
-  for (const LevelShape& s : level.blockers) out.push_back(Around(s));
-  for (const LevelShape& s : level.traps) out.push_back(Around(s));
-  for (const auto& g : level.gold) out.push_back(Around(g.position, glm::vec2(2 * g.radius)));
+  for (const LevelShape& s : level.blockers) out.push_back(PieceOf(s));
+  for (const LevelShape& s : level.traps) out.push_back(PieceOf(s));
+  for (const auto& g : level.gold) out.push_back(Circle(g.position, g.radius));
   // The two ends of the drive are joined, so the area covers the whole stretch the car sweeps.
   for (const auto& c : level.cars)
     out.push_back(Joined(Around(c.position, glm::vec2(std::max(c.size.x, c.size.y))),
@@ -123,10 +182,10 @@
     // The door blocks the wall both shut and open, with everything between the two places.
     LevelShape open = s.door;
     open.position = s.doorTargetPos;
-    out.push_back(Joined(Around(s.door), Around(open)));
+    out.push_back(Joined(PieceOf(s.door).bounds, PieceOf(open).bounds));
   }
   // This is the monster's radius, not the bodyRadius that its collider is built with.
-  for (const auto& m : level.monsters) out.push_back(Around(m.position, glm::vec2(2 * m.radius)));
+  for (const auto& m : level.monsters) out.push_back(Circle(m.position, m.radius));
   return out;
 }
 
@@ -151,11 +210,11 @@
   // Middle of the wall first, then the sides, then lower: between the tiles and the goals' row.
   static constexpr glm::vec2 kSpots[] = {{0, 1.2f}, {-1.3f, 1.2f}, {1.3f, 1.2f}, {-2.6f, 1.2f}, {2.6f, 1.2f},
                                          {0, 0.2f}, {-1.3f, 0.2f}, {1.3f, 0.2f}, {-2.6f, 0.2f}, {2.6f, 0.2f}};
-  const std::vector<Area> pieces = Pieces(level);
+  const std::vector<Piece> pieces = Pieces(level);
   for (glm::vec2 c : kSpots) {
     // Adding 0.5 to the size keeps a quarter unit clear on each side of the ornament.
     const Area here = Around(c, art::kBackdropOrnamentSize + glm::vec2(0.5f));
-    if (std::none_of(pieces.begin(), pieces.end(), [&](const Area& a) { return a.Overlaps(here); })) {
+    if (std::none_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.Overlaps(here); })) {
       spot = c;
       return true;
     }
